When a fatal check fails in the adapter identity test or in the test where a device outlives its object's last release, the Direct3D reference counts are left wrong. One failure should stay one failure, without leaking the second object or giving cleanup a reference already released.

Both tests have a fatal check between a change of ownership and the statement that settles it. ASSERT_EQ returns from the test body on failure. In the identity test, if GetAdapterIdentifier on `other` returns D3DERR_INVALIDCALL, the body ends before `other->Release()`, and the second object leaks. In the lifetime test, the loop releases `d3d` until its count is 0, but `d3d` is only set to nullptr on the last line. If GetDirect3D fails, that line is never reached. The fixture then still holds a pointer whose references are all gone, and TearDown probably releases any non-null `d3d`, so the real failure could be followed by an extra release or a crash.

In the identity test I keep the result in `hr`, release `other`, and only then assert on `hr`. The comparisons that follow need only `a` and `b`, which belong to the test, so `other` does not have to live through them. With D3DERR_INVALIDCALL, the present code leaves one reference held, while the new order leaves none and still reports the same fatal failure. With D3D_OK, the same comparisons run as before.

In the lifetime test I move the pointer into a local `object` and clear `d3d` before the release loop. This has to come after the createDevice check: if that check fails, nothing has been released yet and the fixture must still own its reference. If GetDirect3D then fails, TearDown finds nullptr instead of a pointer with a count of 0. On success `again` is compared with `object`, its Release still has to return 0, and `d3d` ends as nullptr just as it does now.

Turning the fatal checks into EXPECT_EQ would be the smaller change, but it is wrong here: after a failed GetDirect3D, `again` could still be nullptr, and two lines later the test calls GetAdapterCount through it. Nothing outside these two tests needs to change, and every existing check keeps its expected value. The early-exit paths run only when the layer itself misbehaves, so a passing run does not exercise them; the order of the statements has to guarantee them.

@@ -41,10 +41,12 @@
     IDirect3D8* other = Direct3DCreate8(120);
     ASSERT_NE(other, nullptr);
     // The flag differs from the first call's 0 on purpose: the identity must not depend on it.
-    ASSERT_EQ(other->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &b), D3D_OK);
+    HRESULT hr = other->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &b);
+    // Released before the fatal check, which would otherwise end the test with the object held.
+    other->Release();
+    ASSERT_EQ(hr, D3D_OK);
     EXPECT_EQ(memcmp(&a.DeviceIdentifier, &b.DeviceIdentifier, sizeof(GUID)), 0);
     EXPECT_STREQ(a.Description, b.Description);
-    other->Release();
 
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &a), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->GetAdapterIdentifier(0, 0, nullptr), D3DERR_INVALIDCALL);
@@ -216,16 +218,19 @@
 // Ghw_ReleaseD3D releases until the count reaches 0, also while the device still lives.
 TEST_F(D3D8Test, ObjectOutlivesItsLastReleaseWhileADeviceUsesIt) {
     ASSERT_EQ(createDevice(16, 16), D3D_OK);
-    // The count seen by callers reaches 0 here, but the device keeps the object alive, so d3d may
-    // still be compared and used below.
-    while (d3d->Release() > 0) {
+    // The fixture gives up its pointer before the references go, so that a fatal check below
+    // leaves TearDown nothing to release a second time.
+    IDirect3D8* object = d3d;
+    d3d = nullptr;  // freed with the device
+    // The count seen by callers reaches 0 here, but the device keeps the object alive, so the
+    // pointer may still be compared and used below.
+    while (object->Release() > 0) {
     }
     IDirect3D8* again = nullptr;
     ASSERT_EQ(dev->GetDirect3D(&again), D3D_OK);
-    EXPECT_EQ(again, d3d);
+    EXPECT_EQ(again, object);
     EXPECT_EQ(again->GetAdapterCount(), 1u);
     // GetDirect3D took the count from 0 to 1 and this takes it back, which shows that the device's
     // own hold is not part of the returned count.
     EXPECT_EQ(again->Release(), 0u);
-    d3d = nullptr;  // freed with the device
-}
+}
